The partial-save tests promise that a retry adds no copies, but several stop once the answer has been checked. After the agent closes the connection, nothing compares what a refresh shows with what the agent holds. After two time-outs, nothing counts the stored revisions. A refused key move does not say which item kept the secret and is never tried again, and a single save that is refused outright has no case. Please cover these outcomes, including the second attempt after a refusal, so that a lost or doubled save fails a test. The existing checks must stay as strict as they are.

These tests are about saves that end badly: refused, answered too late, or never answered. What a person cares about afterwards is whether the item is there once, and whether trying again makes a second one. The answer text is only half of that. In several of these cases the present lines check the text and then leave the state mostly unexamined.

The clearest gap is the case where the agent closes the connection. It sets a `raw` fault on the push with `times` 2, compares the whole message, and ends there. The message tells the person to refresh to see whether the save arrived, yet the test never refreshes. If a refresh kept showing an item that the agent does not hold, or left out one that it does hold, the present lines would still pass.

I cannot simply expect one item there, because the comment above the test says only that the agent may have stored the push. Whether the development agent stores it before closing the connection still has to be checked, and I do not want the test to depend on that. What must hold either way is agreement: after `vault_refresh`, the number of live items titled "Mail" equals the number of revisions the agent holds. Both are 0 if the push was lost, and both are 1 if it was stored.

The double time-out is different, because that test already expects "Mail" to be live in `a1` after the refresh. So the push did arrive, and it was sent twice. `live_in` answers with vaults where an item of that title is live, so it says nothing about how many revisions lie behind the item. Suppose the re-sent push were stored as a second revision of the same item. `live_in("Mail")` would still give one entry, `a1`, and the present lines would pass. With the count of held revisions expected to be 1, a count of 2 fails.

The test for a push that times out once already makes that count, by reading `agent_state("s1")` and looking at `revisions.size()`. I want the same reading in four tests, so it belongs in the fixture as `revisions_held`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and answers 0 when the read fails. That loses nothing, because a failed read is still reported as a failure with its error text.

The key move has the subtlest weakness. After the entry's change is refused, the present lines count the fields in live items whose value is `sk_1` and expect 1. The comment says that the new item is withdrawn, which means the entry should be the one still holding the key. A bare count cannot tell the two items apart. If the entry lost its section and the new item stayed, `holding` would be 1 and the test would pass, although the outcome is the opposite of what the comment describes.

Collecting item ids instead of counting settles that. With the new lines, the refused move must give a vector with exactly the entry's `id`, so the swapped outcome gives some other id and fails. I add one id per matching field, not one per item. The old counter also grew once per field, so a secret that appears twice within one item is still caught.

That test is also the natural place for a second attempt. The fault refuses only one push, so the same `vault_move_section` call should now go through. After another refresh I expect exactly one holder again, and this time not the original entry. Two holders would mean that the key was copied rather than moved, and a holder equal to `id` would mean that the command answered well but moved nothing. I use `ASSERT_EQ` on the size, because the next line reads `moved[0]`.

A plain refusal of a single save deserves its own case, since it is the counterpart of the unknown outcome. A status 503 is an answer, so the text should not begin with "Perhaps" and should not end with the advice to refresh. I check that it ends with "Busy.", the agent's own error, and leave the exact prefix open. The key move answers "Not saved: Busy." for the same fault, and a save probably uses the same wording, but the distinction between refused and unknown is what matters here.

The rest of that case follows the person's steps. Straight after the refusal no "Mail" may be live, because an item shown locally but not stored would be misleading. The same save is then sent again and must succeed. After a refresh, "Mail" is live in `a1` only, and the agent holds 1 revision. If the refused revision had been kept and sent along with the second one, the title would be live twice or the count would be 2.

Setting up a refused push takes two lines that already stand identically in the import test and the key move, differing from what I need only in `skip`. I turn them into `refuse_push(skip)`. The two existing callers pass 1, so the agent receives the same control message as before. The new case passes 0 to hit the very next push. The other push faults leave `skip` out and hit the first push, so 0 probably means the same, which is worth confirming in the agent's fault handling.

The arguments for a new login titled "Mail" are likewise written out in full three times, and the new case would need them twice more. `new_login(title)` builds the same object: vault `a1`, a null `item`, kind `login`, and a single `title` field. With those five-line blocks reduced to one call, each test reads as a fault, a save and its outcome. The login with a section in the key move stays spelled out, because its extra fields are the point of that test.

I considered trying the save again in the unknown-outcome cases too, but that would pin the wrong thing. A save with a null `item` asks for a new item, so repeating it after the first one did arrive would rightly make a second. That is why the message says to refresh first. In those cases the refresh is the step to verify, while a second attempt belongs where the first one was definitely refused.

The new checks add little running time, since none of them introduces another slow fault. They also need no new header, as the standard types and the agent state they use are already used by the tests. The expectations on counts lean on the existing one-time-out case, which shows that saving a login and refreshing leaves exactly 1 revision at the agent, so no extra record of the save is counted there.

@@ -22,6 +22,38 @@
 
 class PartialSaves : public UnlockedApp {
  protected:
+  // Refuses one push with status 503 and "Busy.", after letting `skip` pass.
+  void refuse_push(int skip) {
+    agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "status"}, {"status", 503},
+                   {"error", "Busy."}, {"skip", skip}, {"times", 1}});
+  }
+  // What vault_save takes to make a new login titled `title` in a1.
+  static Json new_login(const std::string& title) {
+    return {{"args",
+             {{"vault", "a1"},
+              {"item", nullptr},
+              {"kind", "login"},
+              {"fields", Json::array({{{"name", "title"}, {"value", title}}})}}}};
+  }
+  // How many revisions the agent holds for s1.
+  static std::size_t revisions_held() {
+    auto held = vault::state::agent_state("s1").read();
+    EXPECT_TRUE(held) << held.error();
+    return held ? held->revisions.size() : std::size_t{0};
+  }
+  // The live items of a1 with `value` in a field, named once per such field.
+  std::vector<std::string> holding(const std::string& value) {
+    std::vector<std::string> out;
+    with_vault([&](vault::state::UnlockedVault& v) {
+      for (const auto& e : v.session().items("a1")) {
+        if (e.resolved.deleted) continue;
+        for (const auto& [name, field] : e.resolved.item.fields) {
+          if (field.v.view() == value) out.push_back(e.id);
+        }
+      }
+    });
+    return out;
+  }
   // The vaults where an item titled `title` is live.
   std::vector<std::string> live_in(const std::string& title) {
     std::vector<std::string> out;
@@ -42,8 +74,7 @@
   install(fresh({{"a1", "Personal"}}));
   std::string csv = "title,username,password\n";
   for (int i = 0; i < 150; ++i) csv += "Site " + std::to_string(i) + ",ann,pw" + std::to_string(i) + "\n";
-  agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "status"}, {"status", 503},
-                 {"error", "Busy."}, {"skip", 1}, {"times", 1}});
+  refuse_push(1);
   EXPECT_EQ(call("vault_import_csv", {{"text", csv}}),
             fails("Imported only in part: 100 of 150 items were saved. Busy. Import the same file again to add the "
                   "rest: the items already saved are skipped."));
@@ -69,17 +100,14 @@
 TEST_F(PartialSaves, ASaveOfUnknownOutcomeSaysSo) {
   install(fresh({{"a1", "Personal"}}));
   agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "slow"}, {"delayMs", 11000}, {"times", 2}});
-  auto [good, text] = call("vault_save", {{"args",
-                                           {{"vault", "a1"},
-                                            {"item", nullptr},
-                                            {"kind", "login"},
-                                            {"fields", Json::array({{{"name", "title"}, {"value", "Mail"}}})}}}});
+  auto [good, text] = call("vault_save", new_login("Mail"));
   EXPECT_FALSE(good);
   EXPECT_TRUE(text.starts_with("Perhaps not saved: The Telvar agent did not answer")) << text;
   EXPECT_TRUE(text.ends_with(" Refresh to see whether it arrived before trying again.")) << text;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ok("vault_refresh");
   EXPECT_EQ(live_in("Mail"), std::vector<std::string>{"a1"});
+  EXPECT_EQ(revisions_held(), 1u);
 }
 
 // An agent that closes the connection without an answer may have stored the
@@ -87,31 +115,41 @@
 TEST_F(PartialSaves, AnAgentGoneMidPushIsAnUnknownOutcome) {
   install(fresh({{"a1", "Personal"}}));
   agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "raw"}, {"raw", ""}, {"times", 2}});
-  auto [good, text] = call("vault_save", {{"args",
-                                           {{"vault", "a1"},
-                                            {"item", nullptr},
-                                            {"kind", "login"},
-                                            {"fields", Json::array({{{"name", "title"}, {"value", "Mail"}}})}}}});
+  auto [good, text] = call("vault_save", new_login("Mail"));
   EXPECT_FALSE(good);
   EXPECT_EQ(text, "Perhaps not saved: The Telvar agent did not answer: it closed the connection. Refresh to see whether "
                   "it arrived before trying again.");
+  // Stored or not, a refresh shows what the agent holds.
+  ok("vault_refresh");
+  EXPECT_EQ(live_in("Mail").size(), revisions_held());
+}
+
+// A save the agent refuses outright is neither kept nor in doubt: the answer
+// gives the refusal, and trying again stores the item once.
+TEST_F(PartialSaves, ARefusedSaveTriedAgainIsStoredOnce) {
+  install(fresh({{"a1", "Personal"}}));
+  refuse_push(0);
+  auto [good, text] = call("vault_save", new_login("Mail"));
+  EXPECT_FALSE(good);
+  EXPECT_FALSE(text.starts_with("Perhaps")) << text;
+  EXPECT_TRUE(text.ends_with("Busy.")) << text;
+  EXPECT_TRUE(live_in("Mail").empty());
+
+  ok("vault_save", new_login("Mail"));
+  ok("vault_refresh");
+  EXPECT_EQ(live_in("Mail"), std::vector<std::string>{"a1"});
+  EXPECT_EQ(revisions_held(), 1u);
 }
 
 // A push that timed out is sent once more; the save is taken once.
 TEST_F(PartialSaves, APushSentAgainIsStoredOnce) {
   install(fresh({{"a1", "Personal"}}));
   agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "slow"}, {"delayMs", 11000}, {"times", 1}});
-  ok("vault_save", {{"args",
-                     {{"vault", "a1"},
-                      {"item", nullptr},
-                      {"kind", "login"},
-                      {"fields", Json::array({{{"name", "title"}, {"value", "Mail"}}})}}}});
+  ok("vault_save", new_login("Mail"));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ok("vault_refresh");
   EXPECT_EQ(live_in("Mail"), std::vector<std::string>{"a1"});
-  auto held = vault::state::agent_state("s1").read();
-  ASSERT_TRUE(held) << held.error();
-  EXPECT_EQ(held->revisions.size(), 1u);
+  EXPECT_EQ(revisions_held(), 1u);
 }
 
 // Deleting a vault kept on two servers when the second refuses: the first
@@ -140,7 +178,7 @@
 }
 
 // Making a key an item of its own when the entry's change is refused: the new
-// item is withdrawn, so the secret is in one live item only.
+// item is withdrawn, so the secret is in the entry only; trying again moves it.
 TEST_F(PartialSaves, AKeyMoveWhoseEntryChangeFailsLeavesOneLiveCopy) {
   install(fresh({{"a1", "Personal"}}));
   const std::string id = ok("vault_save", {{"args",
@@ -150,18 +188,16 @@
                                              {"fields", Json::array({{{"name", "title"}, {"value", "Shop"}},
                                                                      {{"name", "section:k1:label"}, {"value", "Pay"}},
                                                                      {{"name", "section:k1:value"}, {"value", "sk_1"}}})}}}})["id"];
-  agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "status"}, {"status", 503},
-                 {"error", "Busy."}, {"skip", 1}, {"times", 1}});
+  refuse_push(1);
   EXPECT_EQ(call("vault_move_section", {{"vault", "a1"}, {"id", id}, {"section", "k1"}}), fails("Not saved: Busy."));
   ok("vault_refresh");
-  std::size_t holding = 0;
-  with_vault([&](vault::state::UnlockedVault& v) {
-    for (const auto& e : v.session().items("a1")) {
-      if (e.resolved.deleted) continue;
-      for (const auto& [name, field] : e.resolved.item.fields) holding += field.v.view() == "sk_1";
-    }
-  });
-  EXPECT_EQ(holding, 1u);
+  EXPECT_EQ(holding("sk_1"), std::vector<std::string>{id});
+
+  ok("vault_move_section", {{"vault", "a1"}, {"id", id}, {"section", "k1"}});
+  ok("vault_refresh");
+  const auto moved = holding("sk_1");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0], id);
 }
 
 }  // namespace
